The seeds written for fuzz_stroke_order_data cover too little of the stroke data format. The valid ones are small, so none reaches the limits that TStrokeOrderData sets for strokes per character, points per stroke or coordinates. The damaged ones are one file cut in half, one with a single byte flipped near its end, and an empty one. Please also write valid seeds at each of those limits, a small file cut and flipped at places from its first byte to its last, and one with a spare byte at the end. Existing seeds should keep their names and contents.

The program makes the starting corpus for the fuzzer of TStrokeOrderData's file format. Its head comment describes what it writes today: a few small encoded files, the committed file's first characters, and damaged ones that are cut short, have a byte flipped or are empty. The fuzzer mutates from there, so whatever the seeds leave out it has to find by itself.

The damage is the weaker half. The cut seed keeps the first `real.size() / 2` bytes of `real`, which is one position. The flipped seed changes bit 0x04 of the byte at `flipped.size() - 8` in `one`, which is again one position and close to the end. A parser checks its counts and offsets one after another, so a break at a single place exercises the check that happens to sit there. Neither seed says anything about a file that is whole but has bytes after it, although Parse is documented to accept only exactly a well-formed file.

The limits are the other gap. The header gives kMaxStrokes as 100, kMaxPoints as 4096 and kCoordLimit as 300. A mutation is unlikely to reach 4096 consistent points by itself, because the count and the data behind it would have to grow together. A valid file exactly at the limit puts the fuzzer one changed count away from the file that must be refused.

I build the limit files through FromChars and Encode instead of assembling bytes by hand. FromChars keeps its input within the limits so that Encode always makes a valid file, and the seeds then follow the format when it changes, which is when this program is run. It also means that I cannot produce a file just over a limit this way, and I leave that last step to the fuzzer. The loops take their bounds from the class constants, so a changed limit moves the seeds with it.

The three limits go into three separate files. One character of 100 strokes with 4096 points each would hold 409600 points, and a seed of that size would slow down every run that mutates it. Separately, the first file has 100 strokes of two points, the second has one stroke of 4096 points, and the third has two strokes between the corners at -300 and 300. The points are simple to check: the last short stroke goes from (10, 99) to (99, 100), and the last point of the long stroke, k = 4095, is (62, 37). The long stroke is probably still the largest seed of the set, which I accept because nothing smaller can stand at that limit.

For the damage I start from `one`, the file of one character. It is small, so eight places spread over it lie only a few bytes apart and should land in most parts of the layout without this program having to know the offsets. Writing the offsets down here would be more exact, but it would repeat the format description and go stale with it. `real` also carries the credit text, so some of the places would probably be spent on prose.

Suppose `one` were 43 bytes long. Today its only damaged copy has the byte at index 35 changed. With the new damage the places are 42 * k / 7 for k from 0 to 7, that is 0, 6, 12 and so on up to 42. Each of them gives a copy with that byte flipped, and the cuts keep 6, 12 and so on up to 42 bytes, the last lacking only the final byte. A cut at place 0 would keep nothing and repeat the empty file, so I skip it. One more copy has a zero byte appended, 44 bytes in all.

The existing seeds stay as they are, and the new ones get names of their own, with a number for the place, so nothing in the folder is overwritten by them. A flip at an even place may coincide with the existing one for some file length, which costs a duplicate and nothing else. The head comment has to mention the limits and the spare byte.

I do not make the program assert that every damaged file is refused. A flipped bit in a coordinate may well leave a well-formed file with a slightly different point, and that is a legitimate seed too. What a test could pin down is that the three limit files parse back to the data they were made from, and that the cut copies and the longer one give no data. The corpus folder itself only gains the new files once someone runs the program again by hand.

@@ -1,12 +1,14 @@
 // Writes the seed files of fuzz_stroke_order_data into the folder given: a few small stroke
 // data files made by TStrokeOrderData::Encode (and the committed file's first characters),
-// and damaged ones: cut short, a byte flipped, an empty file. Run by hand when the format
-// changes:
+// files at the format's limits, and damaged ones: cut short, a byte flipped, a byte left
+// over, an empty file. Run by hand when the format changes:
 //   build-fuzz/tests/fuzz/stroke_order_seeds tests/fuzz/corpus/fuzz_stroke_order_data \
 //     data/strokeorder/kanjivg-strokes.bin
 
 #include "strokes/StrokeOrderData.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,47 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes valid files at the format's limits: a character of the most strokes, a stroke of
+// the most points, and points at the coordinate limit on either side.
+void WriteLimits(const std::string& dir) {
+    using TStrokes = TStrokeOrderData::TStrokes;
+    TStrokes most;
+    for (uint32_t k = 0; k < TStrokeOrderData::kMaxStrokes; ++k) {
+        const float y = static_cast<float>(k);
+        most.push_back({TRefPoint{10, y}, TRefPoint{99, y + 1}});
+    }
+    Write(dir + "/most-strokes", TStrokeOrderData::FromChars({{U'一', most}}).Encode());
+
+    std::vector<TRefPoint> longest;
+    for (uint32_t k = 0; k < TStrokeOrderData::kMaxPoints; ++k)
+        longest.push_back({static_cast<float>(k % 109), static_cast<float>(k / 109)});
+    Write(dir + "/most-points",
+          TStrokeOrderData::FromChars({{U'一', TStrokes{longest}}}).Encode());
+
+    const float limit = static_cast<float>(TStrokeOrderData::kCoordLimit);
+    const TStrokes corners{{{-limit, -limit}, {limit, limit}}, {{limit, -limit}, {-limit, limit}}};
+    Write(dir + "/far-points", TStrokeOrderData::FromChars({{U'一', corners}}).Encode());
+}
+
+// Writes copies of the file in bytes damaged at places spread evenly from its first byte to
+// its last: cut short before the byte there, and with a bit of that byte flipped. Then one
+// copy with a byte left over at the end.
+void WriteDamaged(const std::string& path, const std::vector<uint8_t>& bytes) {
+    constexpr size_t kPlaces = 8;
+    for (size_t k = 0; k < kPlaces; ++k) {
+        const size_t at = (bytes.size() - 1) * k / (kPlaces - 1);
+        const std::string place = std::to_string(k);
+        if (at > 0) // cut before its first byte it would be the empty file
+            Write(path + "-cut-" + place, std::vector<uint8_t>(bytes.begin(), bytes.begin() + at));
+        std::vector<uint8_t> flipped = bytes;
+        flipped[at] ^= 0x04;
+        Write(path + "-flipped-" + place, flipped);
+    }
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0);
+    Write(path + "-longer", longer);
 }
 
 } // namespace
@@ -43,6 +86,7 @@
               "credit")
               .Encode());
     Write(dir + "/empty-data", TStrokeOrderData::FromChars({}).Encode());
+    WriteLimits(dir);
 
     // The first characters of the committed file, with their real strokes.
     std::ifstream in(argv[2], std::ios::binary);
@@ -64,7 +108,9 @@
     const std::vector<uint8_t> real = TStrokeOrderData::FromChars(chars, data->Credit()).Encode();
     Write(dir + "/real", real);
 
-    // Damaged: cut short, one byte flipped, nothing.
+    // Damaged: the file of one character all along its length; then the real one cut short,
+    // one byte flipped, nothing.
+    WriteDamaged(dir + "/one", one);
     Write(dir + "/cut", std::vector<uint8_t>(real.begin(), real.begin() + real.size() / 2));
     std::vector<uint8_t> flipped = one;
     flipped[flipped.size() - 8] ^= 0x04;
